The language file cannot decide where the screen number stands in the screen commands' messages. In the warnings "this screen number is already in use" and "this screen exists. Replace it?" the number always comes first. In the delete question, the copy label and the "Screen number … is already in use." warning it always sits between two texts.

A translator should be able to write %1 in any of these texts and see the number there instead. The "Copy screen" caption shares a key with the copy label, so it should show no %1. Texts without %1 must read exactly as they do today.

The comment at the top promises that a language file can place the number anywhere in the sentence, because the words before and after it come from separate keys. The code keeps that promise only in part. deleteQuestion and copyLabel do have a text on each side of the number. newScreenNumberUsed and copyOverwrite put QString::number first and then append one text, key 306 or key 310, so there is no key for words before the number. A language that wants the number later in those two sentences has no way to say so.

The two-key sentences are more flexible, but the number still falls exactly at the seam between the keys. setNumberUsed is the most rigid of them: it puts a blank on each side of the number, whatever the texts of keys 143 and 144 are. A translator can work around the seam by splitting the sentence in an odd place. That requires knowing how the program glues the pieces together, which the language file itself does not tell.

I could add a second key for each one-key warning, so that it also has words before the number. That needs new key numbers, and existing language files would lack them. It would also leave the seam in place for the other sentences. A mark inside the text is simpler: wherever the file writes %1, the number goes there. %1 is also the notation Qt translators already know, so it needs little explanation.

QString::arg looks like the obvious tool, but it does not fit here. When a text has no place marker, arg leaves the number out and prints a warning, whereas the present texts rely on the number being joined from outside. I would have to test for the marker first anyway. Once that test exists, a plain replace of %1 does the rest, and it leaves other percent signs in the text alone. A text with the mark written twice gets the number twice, which is what its author asked for.

So I want one small file-local helper, withNumber, which takes the text before, the number, the text after and an optional gap. If neither text holds the mark, it returns before, gap, number, gap and after, which is today's order. If either text holds the mark, it joins the two texts with a single gap and puts the number at the mark only. The one-key warnings pass an empty QString as the text before. setNumberUsed passes a blank as the gap, and the others leave the gap empty. With this the public functions keep their signatures, and the presenters that call them need no change.

Take key 306 with the text "Screen %1 is already in use." and screen 2. The present line gives "2Screen %1 is already in use.", with the number glued to the front and the mark shown raw. The new line gives "Screen 2 is already in use." With the built-in text, both give "2: this screen number is already in use."

The gap matters in setNumberUsed. Suppose key 143 is "Number %1" and key 144 is "is taken.", and the number is 7. Today the warning reads "Number %1 7 is taken." If the helper kept both blanks after moving the number, two blanks would meet where the number used to be. Joining the texts with one gap gives "Number 7 is taken.", and the built-in texts still give "Screen number 7 is already in use."

Key 308 needs separate care, because it serves two purposes. It is the first half of copyLabel, where the source number is known, and it is also the caption of copyOverwrite, which receives only the target. If a translator writes "Copy screen %1" there, the label should show the source number, but the caption has no right number to show. Filling in the target would name the wrong screen. I therefore drop the mark from the caption and close up the blanks, which gives "Copy screen". A caption without the mark is returned untouched, so its spacing does not change. A text consisting of nothing but %1 would leave the caption empty, but that is no sensible text for this key.

Both halves of a two-key sentence are still used when one of them holds the mark. A translator spreads the sentence over the two keys as before and only gains freedom over the number. For example, "Screen %1: delete it" followed by " and all its objects?" reads "Screen 17: delete it and all its objects?" for screen 17. The top comment has to describe this rule, and the comment in copyLabel has to say what happens to the mark in the shared text.

The existing test expects "Delete screen 2 and all its objects?" from the built-in texts, and that path keeps its result. New tests should use a language file with %1 in keys 306, 310, 299, 309 and 143, and check that the number appears once and in the right place. They should also pin the caption of copyOverwrite when key 308 holds the mark. It still has to be checked that no shipped language file already uses a literal %1 in these keys, though that is improbable, since it would show up raw today.

@@ -1,9 +1,10 @@
 /*
  * Builds the captions and texts of the screen commands' questions and warnings from the language
  * file by key, each with an English text of its own to fall back on. Each Message pairs a caption
- * with a body. Where a screen number appears, the words before and after it come from separate
- * keys, so a language file can place the number anywhere in the sentence. plain turns a menu
- * caption into words for naming an undo step.
+ * with a body. A screen number stands before the text of its one key or between the texts of its
+ * two keys, unless one of these texts holds "%1": then the number goes there instead, so a language
+ * file can place it anywhere in the sentence. plain turns a menu caption into words for naming an
+ * undo step.
  */
 #include "ScreenCommandsTexts.h"
 
@@ -11,6 +12,37 @@
 #include "TLanguage.h"
 
 #include <QRegularExpression>
+
+namespace
+{
+// Where a text from the language file wants the screen number.
+const QLatin1String NumberMark("%1");
+
+// A sentence with a screen number in it. Without the mark the number stands between before and
+// after, with gap on both sides of it. With the mark in either text the number goes there only,
+// and one gap joins the two texts.
+QString withNumber(const QString& before, int screenNo, const QString& after,
+                   const QString& gap = QString())
+{
+    const QString number = QString::number(screenNo);
+    if (!before.contains(NumberMark) && !after.contains(NumberMark))
+        return before + gap + number + gap + after;
+    QString sentence = before + gap + after;
+    sentence.replace(NumberMark, number);
+    return sentence;
+}
+
+// The words of a text that is shown without its number: the mark goes and the blanks around it
+// close up. A text without the mark stays as it is.
+QString withoutNumber(const QString& words)
+{
+    if (!words.contains(NumberMark))
+        return words;
+    QString rest = words;
+    rest.remove(NumberMark);
+    return rest.simplified();
+}
+} // namespace
 
 QString ScreenCommandsTexts::text(int key, const QString& builtIn)
 {
@@ -38,22 +70,24 @@
 ScreenCommandsTexts::Message ScreenCommandsTexts::newScreenNumberUsed(int screenNo)
 {
     return {text(305, QStringLiteral("New screen")),
-            QString::number(screenNo) + text(306, QStringLiteral(": this screen number is already in use."))};
+            withNumber(QString(), screenNo,
+                       text(306, QStringLiteral(": this screen number is already in use.")))};
 }
 
 ScreenCommandsTexts::Message ScreenCommandsTexts::deleteQuestion(int screenNo)
 {
     return {text(298, QStringLiteral("Delete screen")),
-            text(299, QStringLiteral("Delete screen ")) + QString::number(screenNo) +
-                text(300, QStringLiteral(" and all its objects?"))};
+            withNumber(text(299, QStringLiteral("Delete screen ")), screenNo,
+                       text(300, QStringLiteral(" and all its objects?")))};
 }
 
 QString ScreenCommandsTexts::copyLabel(int source)
 {
     // The same key as the overwrite caption, so a language file gives both one text; only the
-    // built-in texts differ, this one by its trailing space.
-    return text(308, QStringLiteral("Copy screen ")) + QString::number(source) +
-           text(309, QStringLiteral(" to screen:"));
+    // built-in texts differ, this one by its trailing space. A number mark in the file's text is
+    // filled here and dropped from the caption.
+    return withNumber(text(308, QStringLiteral("Copy screen ")), source,
+                      text(309, QStringLiteral(" to screen:")));
 }
 
 ScreenCommandsTexts::Message ScreenCommandsTexts::copySameNumber()
@@ -64,17 +98,19 @@
 
 ScreenCommandsTexts::Message ScreenCommandsTexts::copyOverwrite(int target)
 {
-    return {text(308, QStringLiteral("Copy screen")),
-            QString::number(target) + text(310, QStringLiteral(": this screen exists. Replace it?"))};
+    // The mark in the caption's text stands for the source, which is not known here.
+    return {withoutNumber(text(308, QStringLiteral("Copy screen"))),
+            withNumber(QString(), target,
+                       text(310, QStringLiteral(": this screen exists. Replace it?")))};
 }
 
 ScreenCommandsTexts::Message ScreenCommandsTexts::setNumberUsed(int screenNo)
 {
     // The pieces are joined with single spaces, so screen 7 reads "Screen number 7 is already in
     // use." with the built-in texts.
-    return {TFormmatinLCDNEW::Caption, text(143, QStringLiteral("Screen number")) + u' ' +
-                                           QString::number(screenNo) + u' ' +
-                                           text(144, QStringLiteral("is already in use."))};
+    return {TFormmatinLCDNEW::Caption,
+            withNumber(text(143, QStringLiteral("Screen number")), screenNo,
+                       text(144, QStringLiteral("is already in use.")), QStringLiteral(" "))};
 }
 
 ScreenCommandsTexts::Message ScreenCommandsTexts::numberOutOfRange()
